The chlorite tests pin down pure clinochlore and pure ames, but the third end-member, daph, is never checked at its own composition. Mixed Fe-Mg chlorites have their activities and coefficients checked at just two compositions, so an error that happens to cancel there would pass unnoticed. Please cover pure daph, a series of compositions between clin and daph, and a series with rising Al on M1 at a fixed Fe share. Checking the three activity coefficients for given end-member proportions should also be possible without working out each RT ln gamma by hand. Existing checks stay as they are.

The fixture `Chlorite` is an empty class derived from `test::ModelTest`, so a test that wants to check activity coefficients has to carry its own arithmetic. The titanium test shows the cost: its `S.Gamma[ames]` check spells out `-40.0 / 169 * 2500 + 8.0 / 13 * 18000 + 5.0 / 13 * 20500`. The test with Al on M1 compares against reduced values such as 4725. That is good for a few anchor points, but it discourages anyone from adding more compositions.

The resulting gap is easy to name. Clinochlore and ames each have a test at their own composition, and daph has none. A mistake that affects only the iron end, for instance a wrong W in the coefficient of `ames` when the proportion of `daph` is 1, would have to be caught indirectly by the mixed cases. Pure daph is Si 3, Al 2, Fe2 5 on 14 oxygens, which mirrors clinochlore with iron in place of magnesium, so its expected values follow directly.

For the coefficients I want one helper in the fixture that takes the three proportions. The symmetric regular solution can be written as RT ln gamma(k) = -sum of (p(i) - d(ik)) (p(j) - d(jk)) W(i, j) over the three pairs, where d is 1 for equal indices and 0 otherwise. With that form a single expression serves all three end-members, and only the subtracted 1 moves. The alternative is to keep writing three separate expressions in each test, which means three sets of signs to get right for every new composition.

A helper that computes the expected value carries its own risk, because a wrong formula in it could agree with the same mistake in the model. I therefore keep the hand-worked checks and call the helper next to them in two tests. At p = (0.2, 0.3, 0.5) it gives 4725 for `clin`, 5725 for `daph` and 4725 for `ames`, and at p = (8/13, 5/13, 0) it gives the expressions that the titanium test already contains. If the helper is wrong, these two tests fail along with the new ones.

The first series runs from clin towards daph with Si 3 and Al 2 fixed, and with Fe2 at 1, 2, 3 and 4 of the 5 Fe and Mg cations. Al fills M4 and leaves none for M1, so the Fe share x is the same on M1 and on M2-M3. The factor 4 * 0.5 * 0.5 for T2 is 1, so the activity of `clin` is simply (1 - x)^5 and that of `daph` is x^5. For Fe2 = 2, x is 0.4 and the activities are 0.07776 and 0.01024. The helper then expects RT ln gamma of 400, 900 and 18400 for `clin`, `daph` and `ames`.

The second series varies t, the Al on M1, while x stays at 0.2. The formula is Si 3 - t, Al 2 + 2t and 5 - t of Fe and Mg together, which keeps the charge at 14 oxygens for any t. M1 then holds t Al and shares 1 - t between Fe and Mg, and x on M2-M3 is still 0.2. For t = 0.25 the activities are 0.2304 for `clin`, 0.000225 for `daph` and 0.04 for `ames`, with proportions 0.56, 0.19 and 0.25.

I choose t = 0.25, 0.5 and 0.75 deliberately. The proportion of `clin` is what remains after the other two, and at t = 1 with iron present it would come out negative. How the model treats that case is a separate question, and I do not want to guess at it in a test. At t = 0.75 the proportion of `clin` is still 0.08, so the whole series stays in the range where the expected values are unambiguous.

The ferric estimate needs some care, because every new composition contains FeO. The cation sum is 10 in each of them, which is exactly the threshold, so nominally there is no estimate. After the weights are converted back to cations, the sum may miss 10 by a rounding error, and then probably a trace of Fe3 appears. I therefore do not require `S.XFe3` to be exactly 0, and I compare activities within 1e-13, far above any such trace.

The same thought applies to `ames` in the first series. M1 should hold no Al, but a rounding residue there could turn the marker value of -30 into some other very small activity. I compare the activity with 0 within 1e-12, which accepts both, since exp(-30) is about 9.4e-14. For pure daph the exact marker is safe for `clin` and `ames`, because both need Mg and the analysis has none at all.

Each pass of a series gets a `SCOPED_TRACE` with its Fe2 or Al value, and the helper adds the end-member index to its message. Without these, a failure inside a loop would not say which composition caused it. `<cmath>` already provides `std::pow`, and `GammaFromRTLn` and `Activity` come from the base fixture, so nothing outside this test has to change.

@@ -10,7 +10,24 @@
 constexpr int kChl = 9;
 constexpr int clin = 1, daph = 2, ames = 3;
 
-class Chlorite : public test::ModelTest {};
+// W of the end-member pairs in J/mol.
+constexpr double kWClDa = 2500, kWClAm = 18000, kWAmDa = 20500;
+
+class Chlorite : public test::ModelTest {
+ protected:
+  // Checks the three activity coefficients against the symmetric regular
+  // solution at the given end-member proportions:
+  // RT ln gamma(k) = -sum of (p(i) - d(ik)) (p(j) - d(jk)) W(i, j).
+  void ExpectGammas(double pClin, double pDaph, double pAmes) const {
+    for (int k : {clin, daph, ames}) {
+      const double c = pClin - (k == clin ? 1 : 0);
+      const double d = pDaph - (k == daph ? 1 : 0);
+      const double a = pAmes - (k == ames ? 1 : 0);
+      const double rtLnGamma = -(c * d * kWClDa + c * a * kWClAm + a * d * kWAmDa);
+      EXPECT_NEAR(S.Gamma[k], GammaFromRTLn(rtLnGamma), 1e-12) << "end-member " << k;
+    }
+  }
+};
 
 TEST_F(Chlorite, PureClinochlore) {
   // Si 3, Al 2, Mg 5 on 14 oxygens: T2 Si 0.5, Al 0.5; Al 1 fills M4, none
@@ -37,6 +54,15 @@
   EXPECT_NEAR(S.Gamma[ames], GammaFromRTLn(18000), 1e-12);
 }
 
+TEST_F(Chlorite, PureDaphnite) {
+  // Si 3, Al 2, Fe2 5: clinochlore with Fe for Mg on M1 and M2-M3.
+  Run(kChl, FromCations({{iSi, 3}, {iAl, 2}, {iFe2, 5}}));
+  EXPECT_NEAR(S.LnA[daph], 0.0, 1e-13);
+  EXPECT_EQ(S.LnA[clin], -30.0);  // no Mg
+  EXPECT_EQ(S.LnA[ames], -30.0);
+  ExpectGammas(0, 1, 0);
+}
+
 TEST_F(Chlorite, PureAmesite) {
   // Si 2, Al 4, Mg 4: T2 Si 0, Al 1 (2 Al); M4 and M1 Al 1 each; M2-M3 Mg 1.
   Run(kChl, FromCations({{iSi, 2}, {iAl, 4}, {iMg, 4}}));
@@ -47,6 +73,20 @@
   EXPECT_NEAR(S.Gamma[ames], 1.0, 1e-15);
   EXPECT_NEAR(S.Gamma[clin], GammaFromRTLn(18000), 1e-12);
   EXPECT_NEAR(S.Gamma[daph], GammaFromRTLn(20500), 1e-12);
+}
+
+TEST_F(Chlorite, ClinochloreDaphniteSeries) {
+  // Si 3, Al 2, Fe2 + Mg 5: T2 Si 0.5, Al 0.5; M4 Al 1; M1 and M2-M3 share
+  // Fe and Mg by x = Fe2/5, so a(clin) = (1 - x)^5 and a(daph) = x^5.
+  for (double fe : {1.0, 2.0, 3.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "Fe2 = " << fe);
+    const double x = fe / 5;
+    Run(kChl, FromCations({{iSi, 3}, {iAl, 2}, {iMg, 5 - fe}, {iFe2, fe}}));
+    EXPECT_NEAR(Activity(clin), std::pow(1 - x, 5), 1e-13);
+    EXPECT_NEAR(Activity(daph), std::pow(x, 5), 1e-13);
+    EXPECT_NEAR(Activity(ames), 0.0, 1e-12);  // no Al on M1
+    ExpectGammas(1 - x, x, 0);
+  }
 }
 
 TEST_F(Chlorite, AlOnM1AndFeMgMixing) {
@@ -68,6 +108,25 @@
   EXPECT_NEAR(S.Gamma[clin], GammaFromRTLn(4725), 1e-12);
   EXPECT_NEAR(S.Gamma[daph], GammaFromRTLn(5725), 1e-12);
   EXPECT_NEAR(S.Gamma[ames], GammaFromRTLn(4725), 1e-12);
+  ExpectGammas(0.2, 0.3, 0.5);
+}
+
+TEST_F(Chlorite, RisingAlOnM1AtFixedFeShare) {
+  // Si 3 - t, Al 2 + 2t, Fe2 + Mg 5 - t (14 O, sum 10), x = 0.2. T2: Si
+  // (1 - t)/2, Al (1 + t)/2; M4: Al 1; M1: Al t, the rest 1 - t shared by x;
+  // M2-M3: Fe x, Mg 1 - x. p(daph) = x (5 - t)/5, p(ames) = t.
+  const double x = 0.2;
+  for (double t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "Al on M1 = " << t);
+    Run(kChl, FromCations({{iSi, 3 - t}, {iAl, 2 + 2 * t},
+                           {iMg, (1 - x) * (5 - t)}, {iFe2, x * (5 - t)}}));
+    const double siT2 = (1 - t) / 2, alT2 = (1 + t) / 2;
+    EXPECT_NEAR(Activity(clin), 4 * std::pow(1 - x, 5) * (1 - t) * alT2 * siT2, 1e-13);
+    EXPECT_NEAR(Activity(daph), 4 * std::pow(x, 5) * (1 - t) * alT2 * siT2, 1e-13);
+    EXPECT_NEAR(Activity(ames), std::pow(1 - x, 4) * t * alT2 * alT2, 1e-13);
+    const double pDaph = x * (5 - t) / 5;
+    ExpectGammas(1 - pDaph - t, pDaph, t);
+  }
 }
 
 TEST_F(Chlorite, TitaniumNarrowsM4AndM1) {
@@ -84,6 +143,7 @@
   EXPECT_NEAR(S.Gamma[daph], GammaFromRTLn(64.0 / 169 * 2500), 1e-12);
   EXPECT_NEAR(S.Gamma[ames],
               GammaFromRTLn(-40.0 / 169 * 2500 + 8.0 / 13 * 18000 + 5.0 / 13 * 20500), 1e-12);
+  ExpectGammas(8.0 / 13, 5.0 / 13, 0);
 }
 
 TEST_F(Chlorite, FerricEstimateCappedAtTwentyPercent) {
